Triangle normals and nearest-vertex lookups lose too much to float rounding. A thin triangle with a small but real area can end up with a zero normal, and a very tiny one can get a normal that is neither zero nor of unit length. FindNearestVertex can return the lower of two indices although the other vertex is closer. Normals should be correct for such triangles, and the lookup should tell such distances apart, including just under its 1000000 limit. Ordinary normals may shift in their last digits. Zero-area triangles keep a zero normal, and ties still go to the lower index.

ComputeNormal does all of its work in float. It subtracts vertex0 from the other two corners, takes the cross product, measures its length and divides. Each component of a cross product is a difference of two products, and for a needle-shaped triangle those two products are almost equal. Once each is rounded to 24 significant bits, the subtraction can remove everything that was meaningful, so what remains is either zero or mostly rounding error.

A concrete case needs no exotic coordinates. Take corners (0, 0, 0), (4097, 4098, 0) and (4098, 4099, 0). The z component is 4097 * 4099 - 4098 * 4098, that is 16793603 - 16793604, which is -1. Above 2^24 a float can hold only even integers, so with each product rounded to float, 16793603 becomes 16793604 and the difference is 0. The triangle has an area of 0.5 but receives the normal (0, 0, 0), as if it had none. In double both products are exact, the component is -1 and the normal becomes (0, 0, -1).

The length test has a weakness of its own at the small end. With legs of 1e-12 along x and y, the cross product is about (0, 0, 1e-24). Its square underflows to zero in float, so length compares equal to 0.0f and the function stores n as it is. That result is neither a unit vector nor the zero vector that the comment reserves for a zero-area triangle. In double the square is about 1e-48, which is nowhere near the underflow limit, so the same triangle gets (0, 0, 1).

FindNearestVertex suffers from the same rounding in another form. With the target at the origin, vertex 0 at (10000, 1, 0) and vertex 1 at (10000, 0, 0), the squared lengths are 100000001 and 100000000. Floats of that size are 8 apart, so both become 100000000 and both distances come out as 10000. The strict comparison then treats them as a tie and keeps vertex 0, although vertex 1 is closer. The tie rule itself is right; it is simply being applied to distances that are not equal.

The cure for both is to compute in PointD and round only what is stored. PointD already has the subtraction, Cross, Dot and Normalize that I need, and its narrowing to Point is explicit, so the one place where precision is given up stays visible. A product of two 24-bit values fits into the 53 bits of a double, so the cancellation that spoils the float version works on exact products for ordinary coordinates. If the corners differ enormously in magnitude, an edge component can need more bits and some rounding remains, but at a far smaller scale.

I considered keeping float and falling back to double only when the length is zero. That would repair the two examples above, but not the triangle whose cross product survives as rounding error, because nothing in the float result marks it as bad. An area threshold would be worse still, since it would declare more real triangles degenerate. Always using double is simpler, and its cost is a few wider operations per triangle.

For the lookup I compare squared distances instead of distances. The square root does not change the order, and leaving it out saves a step that rounds. The starting value therefore has to be the square of the limit, and the strict comparison still makes that limit exclusive. One boundary moves: a vertex at a distance of 999999.99 rounds to 1000000 in float and is refused today, whereas in double it is below the limit and is found. A vertex at exactly 1000000 is still refused.

Real zero-area triangles need care, because more precision must not give them an invented direction. If the corners are exactly collinear, the two products in each component are the same number, so they round alike and cancel to zero in double too. Normalize leaves a zero vector alone, so the stored normal stays zero. Corners that are only nearly collinear after rounding to float will now get a unit normal, which is correct for the positions that the mesh holds.

Callers notice little else. The mesh import in geometryobject_mesh.cpp adds triangles and then calls Compact, which probably recomputes the normals through this same function, so both steps should agree. Ordinary normals can differ from today's in the last float digits. Any test that compares normals bit for bit with a float computation would notice that, so this still has to be checked.

A test should pin the 4097/4098 triangle to (0, 0, -1) and the 1e-12 triangle to (0, 0, 1), and keep an exactly collinear triangle at zero. For the lookup it should expect index 1 for the two vertices near 10000, index 0 when both vertices are at the same position, and -1 for a lone vertex at exactly 1000000 from the target. Reversing two corners of the thin triangle should give (0, 0, 1), which also guards the winding rule.

@@ -4,9 +4,13 @@
  * queries walk those sets instead of the whole mesh. Deletion only marks records, so indices held
  * elsewhere stay good until Compact, which renumbers everything and rebuilds the sets. Vertices
  * must be added before the triangles that name them. The sets hold a few indices in place and move
- * to the heap when they outgrow that.
+ * to the heap when they outgrow that. Positions and normals are stored in float, but normals and
+ * nearest-vertex distances are computed in double, because float rounding hides thin triangles and
+ * small differences in distance.
  */
 #include "math/indexedmesh.h"
+
+#include "math/pointd.h"
 
 #include <algorithm>
 
@@ -143,6 +147,23 @@
 // ---------------------------------------------------------------------------
 // IndexedMesh
 
+namespace {
+
+// The stored position, widened before any arithmetic so that differences do not round to float.
+PointD PositionD(const IndexedMesh::Vertex& v)
+{
+    return PointD(v.x, v.y, v.z);
+}
+
+// Orders pairs of points as their distance does, without the rounding of a square root.
+double DistanceSquared(const PointD& a, const PointD& b)
+{
+    const PointD d = a - b;
+    return d.Dot(d);
+}
+
+} // namespace
+
 int IndexedMesh::AddVertex(float x, float y, float z)
 {
     const int index = GetVertexCount();
@@ -156,14 +177,21 @@
 }
 
 // Swapping two corners flips the cross product, so the winding order decides which side the normal
-// points to.
+// points to. Each component of the product is a difference of two products, which are nearly equal
+// for a thin triangle. Rounded to float they could cancel to zero or leave little but rounding
+// error, so everything up to the unit vector is computed in double.
 void IndexedMesh::ComputeNormal(Triangle& triangle) const
 {
-    const Point p0 = GetVertexPoint(triangle.vertex0);
-    const Point n = (GetVertexPoint(triangle.vertex1) - p0).Cross(GetVertexPoint(triangle.vertex2) - p0);
-    const float length = n.Length();
-    // A zero-area triangle keeps a zero normal.
-    const Point unit = length != 0.0f ? n / length : n;
+    const PointD p0 = PositionD(GetVertex(triangle.vertex0));
+    const PointD edge1 = PositionD(GetVertex(triangle.vertex1)) - p0;
+    const PointD edge2 = PositionD(GetVertex(triangle.vertex2)) - p0;
+    PointD n = edge1.Cross(edge2);
+    // A zero-area triangle keeps a zero normal. The squared length of any other product of float
+    // coordinates stays far above the underflow limit of double, so a tiny triangle is normalized
+    // like the rest.
+    n.Normalize();
+    // The only rounding to float.
+    const Point unit(n);
     triangle.normal[0] = unit.x;
     triangle.normal[1] = unit.y;
     triangle.normal[2] = unit.z;
@@ -275,18 +303,21 @@
 
 int IndexedMesh::FindNearestVertex(float x, float y, float z) const
 {
-    const Point target(x, y, z);
-    float best = 1000000.0f;
+    // Compared in double: distances that differ by less than a float rounding step would look like
+    // a tie, and the lower index would win even when it is the farther one.
+    constexpr double kLimit = 1000000.0;
+    const PointD target(x, y, z);
+    double best = kLimit * kLimit;
     int result = -1;
     for (int i = 0, n = GetVertexCount(); i < n; ++i) {
         const Vertex& v = vertices[static_cast<size_t>(i)];
         if (v.removed)
             continue;
-        const float distance = Distance(Point(v.x, v.y, v.z), target);
-        // The strict comparison keeps the lower index on a tie and also makes the starting value
-        // an exclusive limit.
-        if (distance < best) {
-            best = distance;
+        const double distanceSquared = DistanceSquared(PositionD(v), target);
+        // The strict comparison keeps the lower index on a tie and also makes the starting value,
+        // the square of the limit, an exclusive one.
+        if (distanceSquared < best) {
+            best = distanceSquared;
             result = i;
         }
     }
